With two control decks open, closing the newer one leaves the shell without a deck, even though the older one is still on screen. From then on the older deck is not hidden around the frame's file choosers, and material names from model loads go nowhere. When the newest deck closes, the newest deck still open should take over both roles. The lists on its model pages that have a window should also catch up with the material names passed on while another deck was the newest. With a single deck open, nothing should change.

The handler for `kCmdControlDeck` opens a deck and stores it in `shell.controlDeck`, which is one `QPointer`. Opening a second deck overwrites that pointer, and nothing in the handler remembers the first. When the second deck is closed and deleted, the pointer becomes null. The first deck is still open, but the shell no longer knows about it.

Two things depend on that pointer. The comment in the handler says the newest deck is the one the frame hides and shows around its file choosers. The material sinks also find their page through it, because `modelPageOf` casts `shell.controlDeck.data()` and returns null for a null deck. I also know that the shell's `controlDeckOpen()` only tests this pointer and that decks are topmost windows, so a forgotten deck can probably sit on top of a chooser.

Take deck A opened first, deck B second, and B then closed. A model loads into slot 0 with the materials "Hull" and "Glass". Today `shell.controlDeck` is null, `modelPageOf(0)` returns null, and the clear call and both names are dropped, so A still lists whatever it had before. With the change, closing B makes A the shell's deck, so the same load empties A's list for slot 0 and adds "Hull" and "Glass".

The order can also be reversed, with the load happening while B is still open and B closing afterwards. Handing over the pointer alone would leave A showing the names of the previous model, because those sink calls went to B. So I also keep the names per slot. The clear sink empties the slot's entry and the name sink appends to it, whether or not a page takes the call. At the hand-over, A's list for slot 0 is emptied and filled with "Hull" and "Glass".

I considered sending each material call to all the open decks, which would keep every list current without storing any names. That changes what an older deck shows while a newer one is open, and the sinks are deliberately described as writing to the newest deck. Keeping that rule and correcting who counts as newest is the smaller change in behaviour, and it matches the meaning of `controlDeck` as the newest open deck.

I need the list of open decks and the recorded names in the command handler, in both sinks and in the reaction to a close. The handler is held by the frame and the sinks are held by the shell, so no single local scope outlives them all. A small `DeckRecord` in a `std::shared_ptr`, created at the top of `connectViewCommands` and captured by value, stays alive as long as any of them does. A file-level static would also work, but it would carry decks and names over from one frame to another in the same process.

To notice a close I connect to the deck's `QObject::destroyed` signal, since closing a deck deletes it. The frame is the connection's context object, so the slot and its captured `shell` reference are not used once the frame is gone. This is the same reasoning that `createSceneView` applies to the app. In the application the frame is also destroyed before the shell, so the reference is valid whenever the slot can run.

I do not want to depend on whether a `QPointer` already reads as null while `destroyed` is being emitted. The hand-over therefore drops entries that are null or equal to the closed object. It also treats the shell's pointer as vacant in either of those two cases. The closed object is only compared by address and never used as a deck.

If A closes while B is the newest, A leaves the list, `shell.controlDeck` still holds B, and the function returns without touching any list. If the last deck closes, the list is empty and `shell.controlDeck` is set to null, which is the result a single deck gives today. With three decks, closing the third hands over to the second, because the list is kept oldest first and the last entry is taken. When `openControlDeck` returns null, nothing is recorded or connected.

A slot that has had no material call since the handlers were connected has no entry in the map, so the hand-over does not touch its list and any initial text stays. A slot that was emptied but given no names has an empty entry, and its list is emptied just as the live call would have done. A page whose tab has never been shown has no window and takes no names, which is also how a live load treats it. I leave that rule alone.

A list that was already up to date is refilled with the same names at a hand-over, so a selection or scroll position in it is probably lost. Tracking which slots each deck had missed would avoid that, but it is more bookkeeping than closing a second deck justifies.

`modelPageOf` has to move out of `connectViewCommands`, because the refill asks about a particular deck and runs outside that function. It takes the deck as a parameter and keeps the same checks: a null deck, a deck of another type, and a slot below 0 or at or beyond `pageCount()` all give null. The scene also holds deck references of its own, and whether those should follow the hand-over still has to be checked separately.

A test should open two decks with their first tabs shown, send a clear and two names for slot 0 through the shell, and delete the second deck. It should then expect `shell.controlDeck` to be the first deck and its slot 0 list to hold exactly those two names. A further load should reach the first deck, and deleting it should leave the pointer null. A second case should delete the older deck first and expect the pointer to stay on the newer one.

@@ -5,11 +5,17 @@
  * exists. connectViewCommands registers handlers that each look up the active view at call time
  * and do nothing when there is none. The deck and the dialogs it opens reach the view through a
  * DeckContext whose callbacks do the same lookup, and the material list sinks write to the newest
- * deck's pages.
+ * open deck's pages. When that deck closes, the newest one still open takes its place and its
+ * lists catch up with the material names it missed.
  */
 #include "app/SceneViewFactory.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "animation/CameraControlDialog.h"
 #include "animation/KeyframesDialog.h"
@@ -47,6 +53,13 @@
 
 namespace {
 
+// What the deck command and the material list sinks share.
+struct DeckRecord {
+  std::vector<QPointer<vantorix::CMySheet>> decks;  // the open decks, oldest first
+  // By slot: the names given since its list was last emptied; no entry before the first call.
+  std::map<int, std::vector<QString>> materials;
+};
+
 // What the deck and the dialogs it opens reach the active view through.
 vantorix::DeckContext activeViewContext(vantorix::QtShell& shell) {
   vantorix::DeckContext context;
@@ -68,9 +81,38 @@
   return context;
 }
 
+// A null deck or one of another type gives null, as does a slot outside the deck's pages, so the
+// callers drop names nobody can show.
+vantorix::ModelPage* modelPageOf(QWidget* deck, int slot) {
+  auto* sheet = dynamic_cast<vantorix::CMySheet*>(deck);
+  if (!sheet || slot < 0 || slot >= sheet->pageCount()) return nullptr;
+  return dynamic_cast<vantorix::ModelPage*>(sheet->page(slot));
+}
+
+// Forgets the closed deck. If it was the shell's, the newest deck still open takes its place and
+// is given the recorded material names, some of which may have gone to the closed deck only.
+void handOverFrom(const QObject* closed, DeckRecord& record, vantorix::QtShell& shell) {
+  auto& decks = record.decks;
+  decks.erase(std::remove_if(decks.begin(), decks.end(),
+                             [closed](const QPointer<vantorix::CMySheet>& deck) {
+                               return deck.isNull() || deck.data() == closed;
+                             }),
+              decks.end());
+  if (!shell.controlDeck.isNull() && shell.controlDeck.data() != closed) return;
+  shell.controlDeck = decks.empty() ? nullptr : decks.back().data();
+  for (const auto& [slot, names] : record.materials) {
+    vantorix::ModelPage* page = modelPageOf(shell.controlDeck.data(), slot);
+    if (!page) continue;
+    page->clearMaterials();
+    for (const QString& name : names) page->appendMaterial(name);
+  }
+}
+
 }  // namespace
 
 void connectViewCommands(CMainFrame& frame, vantorix::QtShell& shell) {
+  // Shared, as the frame keeps the deck command and the shell keeps the sinks.
+  const auto record = std::make_shared<DeckRecord>();
   frame.setCommandHandler(vantorix::kCmdBackgroundColour, [] {
     if (CZentorView* view = activeSceneView()) view->chooseBackgroundColour();
   });
@@ -92,25 +134,28 @@
   frame.setCommandHandler(vantorix::kCmdCopyImage, [] {
     if (CZentorView* view = activeSceneView()) vantorix::runCopyImageToClipboard(*view);
   });
-  frame.setCommandHandler(vantorix::kCmdControlDeck, [&shell] {
+  frame.setCommandHandler(vantorix::kCmdControlDeck, [&frame, &shell, record] {
+    vantorix::CMySheet* deck = vantorix::openControlDeck(activeViewContext(shell));
+    if (!deck) return;
     // The newest deck is the one the frame hides and shows around its file choosers.
-    if (vantorix::CMySheet* deck = vantorix::openControlDeck(activeViewContext(shell)))
-      shell.controlDeck = deck;
+    shell.controlDeck = deck;
+    record->decks.emplace_back(deck);
+    // With the frame as the connection's context, a deck that outlives it hands nothing over.
+    QObject::connect(deck, &QObject::destroyed, &frame, [&shell, record](QObject* closed) {
+      handOverFrom(closed, *record, shell);
+    });
   });
-  // Material names reach the newest deck's page of the slot.
-  auto modelPageOf = [&shell](int slot) -> vantorix::ModelPage* {
-    // A null deck or one of another type gives null, as does a slot outside the deck's pages, so
-    // the sinks drop names nobody can show.
-    auto* deck = dynamic_cast<vantorix::CMySheet*>(shell.controlDeck.data());
-    if (!deck || slot < 0 || slot >= deck->pageCount()) return nullptr;
-    return dynamic_cast<vantorix::ModelPage*>(deck->page(slot));
+  // Material names reach the newest deck's page of the slot, and the record for a later hand-over.
+  shell.materialListClearSink = [&shell, record](int slot) {
+    record->materials[slot].clear();
+    if (vantorix::ModelPage* page = modelPageOf(shell.controlDeck.data(), slot))
+      page->clearMaterials();
   };
-  shell.materialListClearSink = [modelPageOf](int slot) {
-    if (vantorix::ModelPage* page = modelPageOf(slot)) page->clearMaterials();
-  };
-  shell.materialListSink = [modelPageOf](int slot, const std::string& name) {
-    if (vantorix::ModelPage* page = modelPageOf(slot))
-      page->appendMaterial(QString::fromStdString(name));
+  shell.materialListSink = [&shell, record](int slot, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    record->materials[slot].push_back(text);
+    if (vantorix::ModelPage* page = modelPageOf(shell.controlDeck.data(), slot))
+      page->appendMaterial(text);
   };
   // "Add Model Part" windows have no owner: they stay up while the deck comes and goes.
   shell.registerModeless(vantorix::ModelessWindow::AddModelPart, [&shell]() -> QWidget* {
